In the `run` subcommand, one function plays the script, prints its errors, picks the exit status and decides whether to save. The case where a command's error stops the run is tested three times along the way, so it is hard to see which outcome gives which status and whether the drawing is written. `run` and `commands` also each repeat the same wiring that keeps their options alive until parsing ends. Please separate reporting from saving and give the wiring a single home. Messages, their order, exit statuses and the conditions for saving must stay as they are.

The last part of `Run` mixes three jobs: printing what went wrong, settling the exit status and saving the drawing. They are tied together by `stoppedByCommand`, which is computed once and then tested in three separate `if` statements. After those comes a `status` that depends on `run.commandErrors` again. The code gives the right results, but a reader has to carry the flag through the whole sequence to work out what any one outcome does, and several comments exist mainly to explain that sequence.

There are really four outcomes. A clean run has status 0 and may save. A run stopped by a command's error has status 4 and must not save. A run that collected command errors under `--keep-going` has status 4 and may save. A run that failed for another reason has status 1 and must not save, whether or not `--keep-going` is given. The status and `request.keepGoing` together tell these four apart, so no other flag has to travel between reporting and saving.

That gives a natural split. `ReportErrors` prints the errors and returns the status they come to. `SaveResult` takes a status of 0 or `kCommandErrorStatus` and deals with the output. `Run` joins the two, and returns at once when the status is `kFailureStatus`. I can rely on that comparison because `Fail` is documented to return the failure status, and that constant is 1, distinct from both 0 and `kCommandErrorStatus`, which is 4.

Inside `ReportErrors` the order of the checks matters. Command errors are printed first, as now. If there are any and `keepGoing` is false, the function returns `kCommandErrorStatus` before it looks at `run.error`. The runner may well fill `run.error` when a command stops the run, and the present condition `run.error.failed() && !stoppedByCommand` exists to avoid reporting the same stop again. The early return keeps that protection and states it more directly. Only after it is `run.error` printed, with status 1.

Take the script `plan.scr` without `--keep-going`, output `out.dxf`, and `commandErrors` holding "line 7: Error selecting the entity!". The present lines pass "plan.scr: line 7: Error selecting the entity!" to `Fail`, skip `run.error`, print "marvo run: out.dxf was not written (--keep-going saves it anyway)" and return 4. With the new lines `ReportErrors` passes the same text to `Fail` and returns 4, then `SaveResult` finds that status with `keepGoing` false, prints the same notice and returns 4. With no output given, both forms skip that notice and still return 4.

Now take the same script under `--keep-going` with two command errors and then a line that does not fit, so `run.error` has failed too. Today both command errors are printed, then `run.error`, and the result is 1 with nothing saved. In the new form `ReportErrors` passes the early return because `keepGoing` is true, prints `run.error` through `Fail` and returns 1, and `Run` never reaches `SaveResult`. If the misfit is absent, the status is 4 and the save goes ahead; a failing save turns the result into 1 in both forms.

The two notices about the output need care, because they are not interchangeable. A stopped run with an output names the file that was not written, while a stopped run without one says nothing about saving. A run that may save but has no output says that the drawing was not saved. `SaveResult` therefore settles the stopped case completely before it tests for an empty output. Testing the empty output first would add a notice to a case that has none today.

I considered returning a small struct with a status and a flag for saving, or an enum of outcomes. Either would work, but the flag would only repeat what the status and `request.keepGoing` already say, and an enum would need translating back to the exit statuses. Passing the integer is enough as long as the comment on `SaveResult` states which values it accepts. The script's display name moves into `ReportErrors` as well, since it is only used to prefix error messages; it still reads "standard input" when the script is `-`.

The second repetition is in the functions that add the subcommands. Both create an object with `std::make_shared`, let the options write into it, and install a callback that captures the pointer and assigns the result to `status`. The reason for the shared pointer is explained at `run` alone, although `commands` depends on it just as much. `SetAction` does this once, as a template over the options type, so the explanation sits with the code it describes.

`SetAction` returns the shared pointer rather than a reference. The option registrations for `run` can then keep using `request->`, and the ownership stays plain at the call. It takes a plain function pointer, since `Run` and `ListCommands` each take one const reference and return an `int`, and the options type is deduced from that. A `std::function` parameter would block the deduction and offers nothing here.

The callback is now installed before the options are registered instead of after. That should make no difference, because it only runs once the arguments are parsed, and by then the options have written into the shared object. The lambda still holds its own copy of the pointer, so the object outlives the function that adds the subcommand. `status` is still captured by reference, so the caller's variable must live as long as before; I keep that warning in the comment.

No existing test should need to change. The cases worth pinning down are the four outcomes, each with and without an output: the exit status, the text on standard error in order, and whether the file is written. The most valuable are a stopped run without an output, which must print no saving notice, and a misfit under `--keep-going` after a command error, which must give 1 and save nothing. A run of `commands` with a language option would also confirm that the parsed value reaches `ListCommands` through the shared wiring.

@@ -38,6 +38,40 @@
     bool keepGoing = false;
 };
 
+// Prints the errors of a run, each after the script's name, and returns the status they come to:
+// kFailureStatus, kCommandErrorStatus, or 0 when there are none.
+int ReportErrors(const RunRequest& request, const CommandLinesRun& run)
+{
+    const std::string prefix = (request.script == kStandardStream ? "standard input" : request.script) + ": ";
+    // Fail is called here for its printing alone.
+    for (const std::string& error : run.commandErrors)
+        Fail(prefix + error);
+    const bool commandFailed = !run.commandErrors.empty();
+    // Without --keep-going a command's error is what stopped the run, and it is printed already.
+    if (commandFailed && !request.keepGoing)
+        return kCommandErrorStatus;
+    if (run.error.failed())
+        return Fail(prefix + run.error.text());
+    return commandFailed ? kCommandErrorStatus : 0;
+}
+
+// Saves the drawing after a run whose status is 0 or kCommandErrorStatus, unless a command's error
+// stopped it. Returns that status, or kFailureStatus when the save fails.
+int SaveResult(ZcDbDatabase& drawing, const RunRequest& request, int runStatus)
+{
+    if (runStatus == kCommandErrorStatus && !request.keepGoing) {
+        if (!request.output.empty())
+            std::cerr << "marvo run: " << request.output << " was not written (--keep-going saves it anyway)\n";
+        return runStatus;
+    }
+    if (request.output.empty()) {
+        std::cerr << "marvo run: the drawing was not saved (no -o OUT.dxf)\n";
+        return runStatus;
+    }
+    const Error saveError = SaveDrawingInVersion(drawing, request.version, request.output);
+    return saveError.failed() ? Fail(saveError) : runStatus;
+}
+
 int Run(const RunRequest& request)
 {
     // Standard input can be read to its end only once, so this is refused before either is opened.
@@ -51,35 +85,15 @@
         return Fail(work.error());
     ZcDbDatabase& drawing = *work->drawing;
     RegisterBuiltInCommands();
-    const std::string scriptName = request.script == kStandardStream ? "standard input" : request.script;
     ScriptCursor cursor(*script);
     // A drawing written to standard output leaves the command window the other stream.
     StreamTranscript transcript(request.output == kStandardStream ? std::cerr : std::cout, true);
     const CommandLinesRun run = RunCommandLines(
         drawing, cursor, transcript, request.keepGoing ? OnCommandError::kKeepGoing : OnCommandError::kStop);
-    // Fail is called here for its printing alone; the status is settled further down.
-    for (const std::string& error : run.commandErrors)
-        Fail(scriptName + ": " + error);
-    // Without --keep-going the first error a command reports stops the run, and nothing is saved.
-    const bool stoppedByCommand = !request.keepGoing && !run.commandErrors.empty();
-    // A run that failed for another reason ends here with status 1 and saves nothing, even under
-    // --keep-going. After a stop caused by a command, that command's error is already printed and
-    // status 4 is returned below instead.
-    if (run.error.failed() && !stoppedByCommand)
-        return Fail(scriptName + ": " + run.error.text());
-    if (stoppedByCommand && !request.output.empty())
-        std::cerr << "marvo run: " << request.output << " was not written (--keep-going saves it anyway)\n";
-    if (stoppedByCommand)
-        return kCommandErrorStatus;
-    // Command errors get this far only under --keep-going. With two of them and a good save the
-    // result is 4; if the save fails as well, it is 1.
-    const int status = run.commandErrors.empty() ? 0 : kCommandErrorStatus;
-    if (request.output.empty()) {
-        std::cerr << "marvo run: the drawing was not saved (no -o OUT.dxf)\n";
-        return status;
-    }
-    const Error saveError = SaveDrawingInVersion(drawing, request.version, request.output);
-    return saveError.failed() ? Fail(saveError) : status;
+    const int runStatus = ReportErrors(request, run);
+    // A run that failed for a reason other than a command's error saves nothing, even under
+    // --keep-going.
+    return runStatus == kFailureStatus ? runStatus : SaveResult(drawing, request, runStatus);
 }
 
 int ListCommands(const std::string& language)
@@ -94,16 +108,25 @@
     return 0;
 }
 
+// Makes the subcommand set status to action(options) once its arguments are parsed, and returns
+// the options object for the subcommand's options to write into. They do so during parsing, after
+// the function that adds the subcommand has returned: the callback's copy of the pointer keeps the
+// object alive until then. The caller's status must live as long.
+template <class Options>
+std::shared_ptr<Options> SetAction(CLI::App& subcommand, int& status, int (*action)(const Options&))
+{
+    auto options = std::make_shared<Options>();
+    subcommand.callback([&status, action, options] { status = action(*options); });
+    return options;
+}
+
 }  // namespace
 
 void AddRunCommand(CLI::App& program, int& status)
 {
     CLI::App* run = program.add_subcommand("run", "runs a script against a drawing and saves the result");
     run->footer(kRunFooter);
-    // The options write into this object during parsing, after this function has returned. The
-    // callback's copy of the pointer keeps it alive until then; a local RunRequest would leave the
-    // options with dangling references. The caller's status must live as long.
-    auto request = std::make_shared<RunRequest>();
+    const auto request = SetAction(*run, status, Run);
     run->add_option("SCRIPT", request->script, "the script, - for standard input")->required();
     run->add_option("-d,--drawing", request->drawing, "the drawing to start from (DXF, - for standard input); a new one when absent")
         ->type_name("IN.dxf");
@@ -113,13 +136,11 @@
                   "go on after an error a command reports, and save; the status is still 4");
     AddLanguageOption(*run, request->language);
     AddDxfVersionOption(*run, request->version);
-    run->callback([&status, request] { status = Run(*request); });
 }
 
 void AddCommandsCommand(CLI::App& program, int& status)
 {
     CLI::App* commands = program.add_subcommand("commands", "lists the commands the plug-in build registers");
-    auto language = std::make_shared<std::string>();
+    const auto language = SetAction(*commands, status, ListCommands);
     AddLanguageOption(*commands, *language);
-    commands->callback([&status, language] { status = ListCommands(*language); });
 }
